An exception thrown by a `WaitUntil` or `WaitWhile` condition currently escapes from `RoutineScheduler::Step`. One faulty condition keeps the routines after it from being tested in that pass, and leaves its own entry marked as running. An exception from a routine's body, by contrast, stops that routine and is logged.

Please contain failures in conditions too. If another routine is awaiting the one whose condition threw, it should receive the exception at its `co_await` and be able to catch it. Otherwise the routine should stop, with an error in the log that says which kind of condition failed. The pass should then carry on with the other routines.

A routine can fail in two places: in its own body, or in the condition it hands to `WaitUntil` or `WaitWhile`. The body is already covered. The promise stores the exception, and `Resume` logs it once the top routine is done. The condition is different, because it is an ordinary `std::function` that the scheduler calls from `Step`, outside any coroutine. Nothing there catches what it throws.

The damage comes from where the call sits. `Step` sets `e.running = true`, calls `Ready`, and clears the mark on the line after the fresh lookup. An exception from `Ready` jumps over that line, so the entry stays marked as running although nothing executes. `Destroy` treats a running entry as one to be freed later, once it suspends, so a later `Stop` would only set `cancelled`. `Step` skips cancelled entries, so the frame would then stay allocated for as long as the scheduler exists.

The walk itself is abandoned as well. Entries after the failing one are not tested in that pass, and the walk's share of `passes_` is never given back. Finished entries are compacted only when the outermost walk ends, so a count that never returns to zero means no more compaction. The engine calls `routines_.Step()` directly, so the exception probably travels on into the frame loop.

Take three routines at indices 0, 1 and 2, where the one at index 1 waits on a `WaitUntil` whose condition throws `std::runtime_error("no door")`. Under the present lines index 0 is handled, index 1 throws, and index 2 is not tested. With the new lines the exception is caught at index 1, the log gets "routine stopped by an exception in a WaitUntil condition: no door", that routine's frame is destroyed, and index 2 is tested in the same pass.

The smallest repair would be to catch, log and cancel in every case. That falls short when routines are nested. When a child routine throws from its body, `Routine::await_resume` rethrows the stored error in the parent, which can catch it and go on. A child whose condition throws should look the same from outside, since the author of the parent cannot be expected to know which part of the child failed.

The pieces for that delivery already exist. The leaf's promise has an `error` field and a `continuation` pointing at the routine that awaits it. If I store the exception in `error` and clear the parent's `child` link, `Leaf` stops at the parent, and an ordinary `Resume(i)` continues it. Its `await_resume` then finds the error and throws it at the `co_await`. I need no second way of resuming a routine, and the header stays as it is.

As an example, let an outer routine wrap `co_await Inner()` in a `try`, where `Inner` waits on a condition that throws "no door". Today the outer routine never learns of it, because the exception leaves through `Step`. With the new lines, `PassToAwaiter` returns true, `ready` becomes true, and the outer routine enters its `catch` in the same pass. Nothing is logged, because the failure has been handled.

If the outer routine does not catch it, its own promise stores the exception and the error moves up through any further parents. Should it reach the top, `Resume` finds the top routine done and logs "routine stopped by an exception: no door", the text it uses now. That line does not mention the condition, because by then the error is an ordinary one from a `co_await`. The more specific text is for a routine that nobody awaits.

The child is suspended at its wait when the parent receives the error, so it is not done. That is safe in the usual form, where the `Routine` is a temporary in the `co_await` expression. Unwinding destroys it, and destroying a suspended coroutine is allowed. A parent that keeps the `Routine` in a variable, catches the error and awaits the same object again would resume the child after its failed wait. I accept that, since the child is still a valid frame, but it is not a pattern to recommend.

The routine that wrote the wait cannot catch the exception around its own `co_await WaitUntil(...)`. `WaitAwaiter::await_resume` is `noexcept` and has no access to the promise, so changing that would be a change to the header. I put a comment at `WaitUntil` so that the next reader does not expect a local `try` to work.

A condition can also stop its own routine and then throw. In that case `cancelled` is already set when `Step` looks the entry up again. A stopped routine must not run any further, so I do not offer the exception to its parent. I still log it, which matches `Resume`, where an error from a finished routine is logged without looking at `cancelled`. After that, the existing `Destroy(checked)` branch frees the frame.

The catch block only saves `std::current_exception()`. Passing the error on and resuming happen after the block has ended, so no routine code runs inside an active handler. I take the leaf as a handle before the test, because the condition may start routines and move the entries. The coroutine frames do not move, and the `running` mark keeps them from being destroyed meanwhile, so the handle is still good afterwards.

Both logging sites need the same split between `std::exception` and everything else, so I move that block out of `Resume` into `ReportError` with an optional context. With the default empty context, both existing texts come out unchanged. A condition that throws an `int` from `WaitWhile` gives "routine stopped by an exception in a WaitWhile condition", with no message after it. An empty `std::function` also goes through this path, because calling it throws `std::bad_function_call`. `StepFixed` needs no such handling: `Ready` returns before any predicate when `fixedPass` is true, and I extend its comment to say so.

Tests should pin down four things. With a throwing condition between two healthy routines, `Step` must not throw, the third routine must resume in the same pass, and `Count()` must drop by one afterwards. A parent that catches must keep running with nothing in a `Log::Capture`, while an uncaught error in a lone routine must produce one line naming the right kind of condition. A condition that stops its own routine and then throws must leave `IsRunning` false and must not resume the parent. Since conditions are first checked in the frame after the wait begins, each test has to advance `Time::frameCount` before it calls `Step`.

@@ -5,10 +5,15 @@
  * the list, so passes_ counts the nested walks and a finished entry keeps its slot, with an empty
  * top, until the outermost one compacts. Indices thus stay valid during a walk, but a reference to
  * an entry must not be used after routine code has run.
+ *
+ * An exception never leaves a walk. One thrown by a routine's body is kept in its promise; one
+ * thrown by a wait condition is caught in Step and given to the routine awaiting the one that
+ * waits. What no routine catches stops the whole entry and is logged.
  */
 #include "platform/routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/core/Component.h"
@@ -25,6 +30,40 @@
     while (h.promise().child) h = h.promise().child;
     return h;
 }
+
+// Logs the exception that stopped a routine. `context` tells where it was thrown, with a leading
+// space; it is empty for the routine's own body.
+void ReportError(const std::exception_ptr& error, const std::string& context = {}) {
+    const std::string text = "routine stopped by an exception" + context;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(text + ": " + ex.what());
+    } catch (...) {
+        Log::Error(text);
+    }
+}
+
+// The context for ReportError when the condition of a wait threw.
+std::string ConditionContext(RoutineWait::Kind kind) {
+    switch (kind) {
+        case RoutineWait::Kind::Until: return " in a WaitUntil condition";
+        case RoutineWait::Kind::While: return " in a WaitWhile condition";
+        default: return {};
+    }
+}
+
+// With A awaiting B, and B's condition having thrown, this makes A the leaf again and leaves the
+// exception in B's promise. Resuming A then rethrows it at A's co_await, just as if B's body had
+// thrown. B stays suspended at its wait and goes away with the Routine that A holds.
+// Returns false when no routine awaits `leaf`; nothing is changed then.
+bool PassToAwaiter(Routine::Handle leaf, std::exception_ptr error) {
+    Routine::Handle parent = leaf.promise().continuation;
+    if (!parent) return false;
+    leaf.promise().error = std::move(error);
+    parent.promise().child = {};
+    return true;
+}
 }  // namespace
 
 detail::WaitAwaiter NextFrame() { return WaitFrames(1); }
@@ -55,6 +94,8 @@
     return {std::move(w)};
 }
 
+// The predicate is called by Step, not by the routine, so a try block around this co_await does not
+// see what it throws. A routine awaiting the waiting one does. The same holds for WaitWhile.
 detail::WaitAwaiter WaitUntil(std::function<bool()> predicate) {
     RoutineWait w;
     w.kind = RoutineWait::Kind::Until;
@@ -150,15 +191,7 @@
     e.running = false;
     // The test is on top, not on the leaf: a child that ends leaves the entry alive.
     if (e.top.done()) {
-        if (auto err = e.top.promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("routine stopped by an exception: ") + ex.what());
-            } catch (...) {
-                Log::Error("routine stopped by an exception");
-            }
-        }
+        if (auto err = e.top.promise().error) ReportError(err);
         // Sends a finished routine down the same path as one stopped while it ran; running is
         // already false, so Destroy frees the frame now.
         e.cancelled = true;
@@ -168,8 +201,9 @@
 
 bool RoutineScheduler::Ready(const RoutineWait& w, bool fixedPass) {
     using K = RoutineWait::Kind;
-    // No predicate is called in a fixed pass, which is why StepFixed needs no running mark around
-    // this test.
+    // No predicate is called in a fixed pass, which is why StepFixed needs neither a running mark
+    // nor a try block around this test. In the other pass a predicate may throw, and Step catches
+    // it.
     if (fixedPass) return w.kind == K::FixedStep;
     switch (w.kind) {
         case K::None: return true;
@@ -194,11 +228,31 @@
         // becomes active again at 8 ends in the next Step.
         if (!e.owner->isActiveAndAlive()) continue;
         e.running = true;  // a condition may stop this routine (or start others) while it is checked
-        const bool ready = Ready(Leaf(e.top).promise().wait, false);
+        // The handle outlives a move of the entries: frames stay in place, and the running mark
+        // keeps this one from being destroyed during the check.
+        const Routine::Handle leaf = Leaf(e.top);
+        bool ready = false;
+        std::exception_ptr failure;
+        try {
+            ready = Ready(leaf.promise().wait, false);
+        } catch (...) {
+            // Only kept here, so that no routine is resumed inside the handler.
+            failure = std::current_exception();
+        }
         // Looked up again because a routine started by the condition may have reallocated the
         // vector.
         Entry& checked = entries_[i];
         checked.running = false;
+        if (failure) {
+            // A routine that its condition stopped before throwing must not run again, not even to
+            // catch the exception.
+            if (!checked.cancelled && PassToAwaiter(leaf, failure)) {
+                ready = true;  // the awaiting routine is the leaf that Resume finds now
+            } else {
+                ReportError(failure, ConditionContext(leaf.promise().wait.kind));
+                checked.cancelled = true;
+            }
+        }
         if (checked.cancelled) Destroy(checked);
         else if (ready) Resume(i);
     }
